The code that builds the cleanup dialog writes out the same layout steps again and again. Six rows of controls that stand together at the left each list one addWidget call per control and a closing stretch, and the two columns of groups repeat the same set-up almost line for line. The grouping is hard to see, and a forgotten stretch or margin in one copy would go unnoticed. Please state these two arrangements once and reuse them. The window has to keep its present look, with the same order, margins and stretches.

The layout code has two patterns that it spells out wherever they are needed. The first is a horizontal row whose controls stand together at the left: one addWidget per control, then addStretch() to take the spare width. The rows for rbDir and rbFtp, for the object, for the choice of types, for the type check boxes, for cbDelVol with edVolSize and for the synchronisation choice all follow it. What differs is the list of controls and where the layout object comes from.

The second pattern is the column. FLeftColumn and FRightColumn are each created as a TColumn, get a QVBoxLayout with zero margins, take five groups and end with addStretch(1). The two blocks differ only in their groups and in the comment about hidden groups, which stands in the left block although it is just as true of the right one. Somebody who changes the right column may well miss the rule.

None of this is wrong today; the cost lies in reading and changing it. The row for rbFiles, rbDirs and rbBakFiles takes five lines to say "these three, at the left", while the GroupOf call directly below it names the same three buttons in a single brace list. I want the rows to read like that call. The repeated statements also mean that a new row or column can lose its stretch or its margins without anything in the code pointing to it.

So I add two small functions next to TColumn in the unnamed namespace. FillRow takes a QHBoxLayout and a brace list of widgets, adds them in order, appends the stretch and returns the layout. NewColumn takes the parent and the groups and returns a finished TColumn. Both are local to this file, so the class declaration does not change, and neither needs any state of the dialog.

FillRow receives the layout instead of creating it, because the six rows get theirs in three ways. Four are plain QHBoxLayout objects that are later nested with addLayout, the object row is constructed on gbObject itself, and volRow is a row that exists before its controls are added. A function that always made a new layout would cover only the first four. Returning the layout lets a nested row be declared and filled in one statement, and the two other calls simply ignore the result.

I considered one function for rows and columns, since both are box layouts filled from a list. The stretches speak against it: the rows call addStretch(), which means a factor of 0, while the columns call addStretch(1). With a factor of 1 the spacer claims the spare height ahead of groups that have factor 0, and that is what keeps a hidden group's room below the others. A shared function would need the factor as a parameter and would still leave the TColumn and margin lines duplicated. Two functions with one fixed meaning each are easier to read.

Some neighbouring rows must stay as they are. typeRow gives TypenEdit a stretch factor of 1 so that the field fills the width beside TypenBtn, and placeRow does the same for pcBuDir. Passing them through FillRow would drop that factor and append a stretch, so the field would no longer be the item that is told to grow. They are a different arrangement and keep their explicit calls.

Take the object row as an example. Under the present lines the layout on gbObject holds four items: rbFiles at index 0, rbDirs at 1, rbBakFiles at 2 and a spacer with factor 0 at 3. FillRow with the list rbFiles, rbDirs, rbBakFiles runs the loop three times and then calls addStretch(), which gives the same four items at the same indexes. For cbDelVol and edVolSize the result is two widgets and the spacer, again as now.

For the right column the present lines put gbTimeSlot, gbBakFiles, gbOptions, gbMail and gbLog at indexes 0 to 4 and a spacer with factor 1 at index 5, inside margins of 0. NewColumn called with those five groups produces exactly that. The left column gets gbSource, gbObject, gbTypes, gbFilter and pcOptions in the same way. The left column is still created and filled before the right one, so the order in which the groups are reparented does not change either.

The type of the columns needs care. The comment above them says that KeepColumnSizes casts both to TColumn without a check. NewColumn constructs a TColumn and returns it as such, and the assignment to the QWidget pointers FLeftColumn and FRightColumn converts it implicitly, so the cast stays valid. I keep that comment where it is, because the requirement still applies to whoever assigns those members. The remark about the room of a hidden group moves to NewColumn, where it covers both columns.

The lists mix widget classes, for example QCheckBox with QLineEdit, or QGroupBox with QStackedWidget. With a parameter of std::initializer_list<QWidget*> each pointer converts on its own, so no template or cast is required. GroupOf already takes a brace list through a shared header, which brings in the standard header for it. Parenting does not change: a nested row still gets its parent widget through addLayout, and the controls keep the parents they were created with.

A test should pin down structure rather than pixels, and the public control pointers are enough for it. The layout of gbObject should have a count of 4 with a spacer as its last item. The parent of gbTimeSlot should have a layout with six items, margins of 0 and a stretch factor of 1 at index 5, and the parent of gbSource the same. These checks hold for the present code as well, so they can be written first and show that the arrangement survives. Callers, such as the program start that installs the window, notice nothing.

@@ -88,6 +88,29 @@
     QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(Floor); }
     QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(Floor); }
 };
+
+// Adds the widgets to the row in the given order and leaves the spare width behind the last one,
+// so that they stand together at the left. Returns the row.
+QHBoxLayout* FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// A column of the window with its groups from top to bottom.
+TColumn* NewColumn(QWidget* parent, std::initializer_list<QWidget*> groups)
+{
+    auto* column = new TColumn(parent);
+    auto* box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* group : groups)
+        box->addWidget(group);
+    // What a hidden group leaves goes below the groups, not into them.
+    box->addStretch(1);
+    return column;
+}
 
 } // namespace
 
@@ -198,10 +221,7 @@
             [this] { Handle([this] { Setup.BtnAccountClick(); }); });
     connect(menu.Volume, &QAction::triggered, this,
             [this] { Handle([this] { Setup.BtnVolumeClick(); }); });
-    auto* kindRow = new QHBoxLayout;
-    kindRow->addWidget(rbDir);
-    kindRow->addWidget(rbFtp);
-    kindRow->addStretch();
+    auto* kindRow = FillRow(new QHBoxLayout, {rbDir, rbFtp});
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(pcBuDir, 1);
     placeRow->addWidget(btnCleanDir);
@@ -215,11 +235,7 @@
     rbFiles = Named(new QRadioButton(_("Files"), gbObject), u"rbFiles"_s);
     rbDirs = Named(new QRadioButton(_("Root directories"), gbObject), u"rbDirs"_s);
     rbBakFiles = Named(new QRadioButton(_("Only security backups"), gbObject), u"rbBakFiles"_s);
-    auto* objectRow = new QHBoxLayout(gbObject);
-    objectRow->addWidget(rbFiles);
-    objectRow->addWidget(rbDirs);
-    objectRow->addWidget(rbBakFiles);
-    objectRow->addStretch();
+    FillRow(new QHBoxLayout(gbObject), {rbFiles, rbDirs, rbBakFiles});
     GroupOf(gbObject, {rbFiles, rbDirs, rbBakFiles});
 
     // --- "Types selection"
@@ -234,18 +250,11 @@
                            _("Edit types selection"), gbTypes);
     UnPackCB = Named(new QCheckBox(_("Examine compressed single files"), gbTypes), u"UnPackCB"_s);
     cbHasCrypt = Named(new QCheckBox(_("Consider enc files"), gbTypes), u"cbHasCrypt"_s);
-    auto* typeChoice = new QHBoxLayout;
-    typeChoice->addWidget(rbAllTypes);
-    typeChoice->addWidget(cbIncludeTypes);
-    typeChoice->addWidget(cbExcludeTypes);
-    typeChoice->addStretch();
+    auto* typeChoice = FillRow(new QHBoxLayout, {rbAllTypes, cbIncludeTypes, cbExcludeTypes});
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(TypenEdit, 1);
     typeRow->addWidget(TypenBtn);
-    auto* typeChecks = new QHBoxLayout;
-    typeChecks->addWidget(UnPackCB);
-    typeChecks->addWidget(cbHasCrypt);
-    typeChecks->addStretch();
+    auto* typeChecks = FillRow(new QHBoxLayout, {UnPackCB, cbHasCrypt});
     auto* typesBox = new QVBoxLayout(gbTypes);
     typesBox->addLayout(typeChoice);
     typesBox->addLayout(typeRow);
@@ -330,14 +339,8 @@
     edVolSize->setMaximumWidth(100);
     KeepPlace(cbDelVol);
     KeepPlace(edVolSize);
-    volRow->addWidget(cbDelVol);
-    volRow->addWidget(edVolSize);
-    volRow->addStretch();
-    auto* syncChoice = new QHBoxLayout;
-    syncChoice->addWidget(rbSyncOrigin);
-    syncChoice->addWidget(rbSyncSelect);
-    syncChoice->addWidget(rbNoSync);
-    syncChoice->addStretch();
+    FillRow(volRow, {cbDelVol, edVolSize});
+    auto* syncChoice = FillRow(new QHBoxLayout, {rbSyncOrigin, rbSyncSelect, rbNoSync});
     auto* syncBox = new QVBoxLayout(gbSync);
     syncBox->addLayout(syncChoice);
     syncBox->addWidget(pcDest);
@@ -465,25 +468,8 @@
 
     // Both columns have to be created as TColumn, because KeepColumnSizes casts them to that type
     // without a check.
-    FLeftColumn = new TColumn(this);
-    auto* left = new QVBoxLayout(FLeftColumn);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(gbSource);
-    left->addWidget(gbObject);
-    left->addWidget(gbTypes);
-    left->addWidget(gbFilter);
-    left->addWidget(pcOptions);
-    // What a hidden group leaves goes below the groups, not into them.
-    left->addStretch(1);
-    FRightColumn = new TColumn(this);
-    auto* right = new QVBoxLayout(FRightColumn);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->addWidget(gbTimeSlot);
-    right->addWidget(gbBakFiles);
-    right->addWidget(gbOptions);
-    right->addWidget(gbMail);
-    right->addWidget(gbLog);
-    right->addStretch(1);
+    FLeftColumn = NewColumn(this, {gbSource, gbObject, gbTypes, gbFilter, pcOptions});
+    FRightColumn = NewColumn(this, {gbTimeSlot, gbBakFiles, gbOptions, gbMail, gbLog});
     auto* columns = new QHBoxLayout;
     // Spare width is shared out 3 to 2 between the left and the right column.
     columns->addWidget(FLeftColumn, 3);
